The Wine tests for the path code can empty the registry value "ProgramFilesDir", but they have no way to point it at another folder. The `%programs%` tests that change it therefore cover only the fallback to the Windows folder, not a system whose Program Files folder has been moved. Please let a test choose that folder for its duration, with the old value put back afterwards. Cover the folder lookup, `ResolvePath` with and without program lookup, the default install folder and command expansion, plus a path that just fits and one that is a character too long.

`ProgramFilesHidden` opens the CurrentVersion key, saves "ProgramFilesDir" and writes a fixed empty text with a length of 1. Its destructor writes the saved text back. That is enough for the fallback test, where `%programs%\Tool` has to land in the Windows folder, but the constructor takes no argument. A test therefore cannot say "Program Files is over there", and the emptied value is the only altered state these tests can produce.

The missing state matters because an emptied value says little about the ordinary path. If the resolver ignored the registry's answer and always used the Windows folder, the fallback checks would still hold. A folder made up by the test settles the question: no built-in default can equal a fresh temporary folder, so a correct result has to come from the value that was set.

The smallest way to get there is to let the existing helper take the folder as a parameter. A second class for the moved case would repeat the open, save and restore steps. With a parameter that defaults to an empty string, the fallback test declares its object just as before, and only the type name changes. `ProgramFilesHidden` would be a misleading name for an object that sets a real folder, so I rename it `ProgramFilesOverride`. The class sits in the anonymous namespace, so no other file can depend on the old name.

Both writes then become one private `Write`, which passes `strlen(folder) + 1` as the length. For the empty text this gives 0 + 1 = 1, exactly the length the constructor passes today, so the fallback test puts the same bytes into the registry. The restore already computes its length that way from `m_saved`, so it does not change either.

The destructor deserves a check of its own, since a helper that leaves a stray folder in the prefix would spoil later tests. I read the Programs folder first, override it in an inner scope, expect the temporary folder there, and expect the first reading again after the scope closes. This also pins that the lookup follows the registry within one process. `setup_state.h` says that nothing outside the setup state is process-wide, so a remembered folder would be a fault.

Take a temporary folder `C:\T\setup-test-32-1` as an example. Under the present helper, the only altered result for `%programs%\Tool` is the Windows folder followed by `\Tool`, say `C:\windows\Tool`. With the override set to the temporary folder, the expected result is `C:\T\setup-test-32-1\Tool`, both from `ResolvePath` and from `DefaultInstallFolder`. For the command text `%programs%\x.exe`, the fallback test expects the macro to stay as written, while the moved folder has to give `C:\T\setup-test-32-1\x.exe`.

The header of the resolver also promises that `result` may be the same buffer as `value`. A moved folder is a good occasion to hold it to that, because the replacement is longer than the ten characters of `%programs%`. An implementation that wrote the folder over the macro before it had read the tail would damage `\Tool`. So I resolve one buffer onto itself and expect the same path as in the two-buffer case.

Length is the other place where a moved folder makes a difference, since it uses up part of the 260 bytes of `kPathSize`. The example folder has 20 characters, so a name of 260 - 20 - 2 = 238 characters gives 20 + 1 + 238 = 259, which fills the buffer together with the terminator. One more character makes 260 and no longer fits, and the header says such a result is left empty. The test computes the name length from the real folder, so it does not depend on where the prefix keeps its temporary files. The unresolved text is only 250 characters in the example, which means it is the expansion that overflows and not the input.

With program lookup switched on, a value that starts with a macro should still just have the macro replaced, because the header reserves the lookup through the shell and the classes root for other values. I add that to the lookup test, using a `viewer.exe` that really exists in the moved folder. The comparison ignores letter case, as Windows does for file names. I do not check a missing program there, because an existing file is the case a script would rely on.

`ExpandMacros` differs from the resolver in that it accepts macros anywhere in the text. The test for `%root%` already writes a script whose install folder is `C:\App`, so it is the natural place to mix the two. The text `%programs%\edit.exe %root%\a.txt %programs%\edit.cfg` has to give the temporary folder at both ends and `C:\App\a.txt` in the middle. This shows that `%programs%` is replaced more than once, and that it does not disturb `%root%`.

For these calls I want a small function that takes a string and returns the expanded one. It grows its copy to 520 characters, the size the `%root%` test already uses for its command, and hands the buffer and its size to `ExpandMacros`. It returns the text up to the terminator, because returning the string itself would carry the padding along and make every comparison fail. The existing checks keep their own buffers, since rewriting them would gain nothing.

I considered a fixed name such as `D:\Programs` instead of a temporary folder. That would do for pure text replacement, but the lookup case needs a real file, and an existing folder also avoids resting on how the lookup treats a missing one. `TempFolder` already creates and removes such folders. In these tests it is declared before the override, so the registry value goes back before the folder disappears. Nothing in setup itself has to change, and the fallback checks stay as they are.

@@ -26,28 +26,39 @@
     return out;
 }
 
+// A command line after the text expander, in a buffer of 520 bytes.
+std::string Expanded(std::string text)
+{
+    text.resize(520);
+    ExpandMacros(text.data(), text.size());
+    return text.c_str();
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Empties "ProgramFilesDir" for the test's duration and puts it back.
-class ProgramFilesHidden {
+// Sets "ProgramFilesDir" to `folder` (by default empties it) for the test's
+// duration and puts the old value back.
+class ProgramFilesOverride {
 public:
-    ProgramFilesHidden()
+    explicit ProgramFilesOverride(const std::string& folder = std::string())
     {
         m_key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ | KEY_SET_VALUE);
         ReadRegistryText(m_key.Handle(), "ProgramFilesDir", m_saved, sizeof m_saved);
-        RegSetValueExA(m_key.Handle(), "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+        Write(folder.c_str());
     }
-    ~ProgramFilesHidden()
+    ~ProgramFilesOverride() { Write(m_saved); }
+
+private:
+    void Write(const char* folder)
     {
-        RegSetValueExA(m_key.Handle(), "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_saved),
-                       static_cast<DWORD>(strlen(m_saved) + 1));
+        RegSetValueExA(m_key.Handle(), "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                       static_cast<DWORD>(strlen(folder) + 1));
     }
 
-private:
     RegistryKey m_key;
     char m_saved[kPathSize] = "";
 };
@@ -68,9 +79,20 @@
     EXPECT_TRUE(PathExists(desktop.c_str())) << desktop;
 }
 
+TEST(SpecialFolders, ProgramsFollowsTheRegistry)
+{
+    std::string before = Folder(MacroFolder::Programs);
+    {
+        TempFolder programs;
+        ProgramFilesOverride moved(programs.Path());
+        EXPECT_EQ(Folder(MacroFolder::Programs), programs.Path());
+    }
+    EXPECT_EQ(Folder(MacroFolder::Programs), before);
+}
+
 TEST(ResolvePath, ProgramsFallsBackToTheWindowsFolder)
 {
-    ProgramFilesHidden hidden;
+    ProgramFilesOverride hidden;
     std::string windows = Folder(MacroFolder::Windows);
     EXPECT_EQ(Resolved("%programs%\\Tool", "C:\\App", false), windows + "\\Tool");
     char folder[kPathSize];
@@ -79,6 +101,32 @@
     char command[kPathSize] = "%programs%\\x.exe";
     ExpandMacros(command);
     EXPECT_STREQ(command, "%programs%\\x.exe");
+}
+
+TEST(ResolvePath, ProgramsIsAMovedProgramFilesFolder)
+{
+    TempFolder programs;
+    ProgramFilesOverride moved(programs.Path());
+    EXPECT_EQ(Resolved("%programs%\\Tool", "C:\\App", false), programs / "Tool");
+    char folder[kPathSize];
+    DefaultInstallFolder("%programs%\\Tool", folder);
+    EXPECT_EQ(std::string(folder), programs / "Tool");
+    EXPECT_EQ(Expanded("%programs%\\x.exe"), programs / "x.exe");
+
+    // The result may replace the value in its own buffer.
+    char shared[kPathSize] = "%programs%\\Tool";
+    ResolvePath(shared, "C:\\App", shared, false);
+    EXPECT_EQ(std::string(shared), programs / "Tool");
+}
+
+TEST(ResolvePath, ProgramsPathThatDoesNotFitIsLeftEmpty)
+{
+    TempFolder programs;
+    ProgramFilesOverride moved(programs.Path());
+    // With its backslash and terminator this name just fills the buffer.
+    std::string name(kPathSize - programs.Path().size() - 2, 'x');
+    EXPECT_EQ(Resolved("%programs%\\" + name, "C:\\App", false), programs / name);
+    EXPECT_EQ(Resolved("%programs%\\" + name + "x", "C:\\App", false), "");
 }
 
 TEST(ResolvePath, ProgramLookupThroughTheShellAndTheClassesRoot)
@@ -111,6 +159,12 @@
     // is taken relative to the base.
     EXPECT_EQ(Resolved("1", base.Path(), true), base / "1");
     EXPECT_EQ(Resolved("x.nosuchextension", base.Path(), true), "");
+
+    // A leading macro is replaced, with the lookup too.
+    TempFolder programs;
+    ProgramFilesOverride moved(programs.Path());
+    programs.Write("viewer.exe", "program");
+    EXPECT_EQ(Lower(Resolved("%programs%\\viewer.exe", base.Path(), true)), Lower(programs / "viewer.exe"));
 }
 
 TEST(ExpandMacros, RootIsTheInstallFolderOfTheRunningScript)
@@ -125,4 +179,10 @@
     char command[520] = "%windows%\\notepad.exe %root%\\a.txt %PATH% 50%";
     ExpandMacros(command);
     EXPECT_EQ(std::string(command), Folder(MacroFolder::Windows) + "\\notepad.exe C:\\App\\a.txt %PATH% 50%");
+
+    // A moved Program Files folder, on both sides of the install folder.
+    TempFolder programs;
+    ProgramFilesOverride moved(programs.Path());
+    EXPECT_EQ(Expanded("%programs%\\edit.exe %root%\\a.txt %programs%\\edit.cfg"),
+              (programs / "edit.exe") + " C:\\App\\a.txt " + (programs / "edit.cfg"));
 }
